The run-out drawer and the wallet screen can come up with a part of their setup missing and give no sign of it. The drawer may be built while no loop is current, so it gets no clock from there, and the wallet may start without a close button. Both cases should leave a line on standard error that names the screen and the consequence, with behaviour otherwise unchanged.

Both places test a pointer and carry on quietly when it is null. In the drawer builder, `animations.SetClock(*loop)` runs only if `Platform::Loop::Current()` returns a loop. In `WalletScreen::Start`, the click subscription is made only if `_closeButton` is set. Skipping the work is right in both cases, but the symptom appears much later, as a drawer whose drag speed has no clock from the builder or a close button that ignores taps. Nothing then points back to the setup.

The two cases differ in weight, and the messages should reflect that. `BottomDrawerScreenAnimations` documents that it uses an injected clock when `SetClock` was not called, so a missing loop is not necessarily a fault. That message therefore says that drag speed now relies on an injected clock, not that dragging is broken. For the wallet, the back key still closes the screen through `BaseScreen`, so the message claims only that a tap cannot close it. It also says that a button set later is not connected, because `Start` is where the subscription is made.

I want one small helper in the anonymous namespace, so that both lines have the same form: the screen name in brackets, then the text. It writes to `std::cerr`. The program probably has a channel logger of its own, given the `LogChannel` constants on its classes, but the includes here bring in no logging header by name, and I prefer not to rely on one arriving indirectly. If these lines should go to that logger later, only the helper's body has to change. Asserting or throwing would be wrong, because both screens remain usable today and a test may well build them without a loop.

Take a wallet whose node path is `Popups/WalletScreen` and whose id is `wallet-1`, started with `_closeButton` null. At present `Start` returns with `_close` empty and prints nothing. With the change `_close` is still empty, but standard error gets a line that starts with `[WalletScreen] 'Popups/WalletScreen' (id 'wallet-1') started without a close button`. The path and the id are worth including because they tell which instance is affected; the stack passes the id to `Init` right after instantiation, so it should be known by then. For a drawer built with no current loop, the line starts with `[RunOutScreen]`, and `SetScreenAnimationsOverride` still follows as before.

With a loop and a button present, neither branch prints, so normal use stays quiet. Each message appears once per drawer built or wallet started, so there is no risk of flooding. A test could redirect the buffer of `std::cerr`, start a wallet without a button and check that the output contains the screen name and the node path. A second one should start a wallet with its button and check that no such line appears and that a click still asks the screen to close.

@@ -26,9 +26,20 @@
 #include "src/ui/helpers/AppIcons.h"
 #include "src/ui/helpers/TemplateNodes.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Orvane::Commerce {
 
 namespace {
+
+// Writes one line to standard error, headed by the screen's name. Meant for gaps in the setup that
+// leave a screen usable but would otherwise show only later, as a part that does not respond.
+void WarnAboutSetup(std::string_view screenName, const std::string& message)
+{
+    std::cerr << '[' << screenName << "] " << message << '\n';
+}
 
 const Platform::Color DrawerInk(0.12f, 0.1f, 0.2f, 1);
 const Platform::Color DrawerMuted(0.45f, 0.43f, 0.52f, 1);
@@ -171,9 +182,13 @@
     // The animations work on the shade, the panel and the drag handle, so these must exist before
     // this call.
     animations.SetParts(&drawerNodes.shadeButton, &panel.Transform(), &handle, &drawerNodes.shadeGroup);
-    // When no loop is current, the animations get no clock from here.
-    if (const Platform::Loop* loop = Platform::Loop::Current())
+    // When no loop is current, the animations get no clock from here and depend on an injected one.
+    if (const Platform::Loop* loop = Platform::Loop::Current()) {
         animations.SetClock(*loop);
+    } else {
+        WarnAboutSetup(RunOutScreen::LogChannel,
+                       "built while no loop is current; the drawer's drag speed relies on an injected clock");
+    }
     // The same component is used twice: as the screen's animations, and as the drawer that is told
     // about height changes.
     screen.SetScreenAnimationsOverride(&animations);
@@ -223,11 +238,17 @@
 }
 
 // The close button has to be set before this runs. The template does so while it builds the tree.
+// Without one the screen still works, but no tap closes it, so that case is reported.
 void WalletScreen::Start()
 {
     BaseScreen::Start();
-    if (_closeButton != nullptr)
-        _close = _closeButton->onClick.Subscribe([this] { CloseScreen(false); });
+    if (_closeButton == nullptr) {
+        WarnAboutSetup(ScreenType, "'" + GetNode().Path() + "' (id '" + Id() +
+                                       "') started without a close button; a tap cannot close it, and a button "
+                                       "set later is not connected");
+        return;
+    }
+    _close = _closeButton->onClick.Subscribe([this] { CloseScreen(false); });
 }
 
 void WalletScreen::OnDestroy()
